The feedback-loop evaluation states several of its rules more than once. A baseline task's outcome is worked out in one branch chain, then a second chain compares the stored status text to decide which report list gets the task. The percentage arithmetic with its zero-denominator fallback is written out for critical reduction, key-page health and task closure, and the key for a stored link is built separately on insert and on lookup. Each of these rules should live in one place, so that changing one cannot leave its copy behind. Report figures, statuses, list contents and order must stay as they are.

The most awkward part is the grading of a baseline task in VerifyTasks. A first chain over fixed, still and now sets item.Status and raises one of four counters. Some lines later, a second chain compares item.Status with TaskStatus::kOpen and TaskStatus::kGone to choose between RemainingPriorities, GoneTasks and VerifiedWins. The second chain only recovers a decision that the first one has already made, and it recovers it by comparing text.

The second chain also ends in a plain else that sends everything else to VerifiedWins. If someone adds another outcome to the first chain and forgets the second, the task silently becomes a win. Nothing is wrong today, because the only remaining statuses at that point are resolved and partly resolved. Still, the status, the counter and the list belong to one decision, and I want them named together in one branch.

The regression loop repeats the same three steps in a different order: it raises NewRegressions, sets the status to kNewRegression and pushes the item onto RemainingPriorities. So there are five outcomes in total, and each of them means a status, a counter and a list. A small helper, AddTask, can take the item by value with those three things. Each outcome then becomes a single call, and an outcome without a list can no longer be written by accident.

For this to work, the item must be complete before the branch, because AddTask moves it into the list. At present the counts are filled in between the two chains. I therefore set BaselineURLCount, CurrentURLCount, URLsFixedDelta, URLsGone and ScoreImpactGained first and branch last. None of those assignments reads the status, and the report totals for fixed and gone pages do not depend on it either, so the new order is safe. The local named before has a single use, so it can go.

Two of the conditions share the test that still and now are both zero. I name it none_left and keep it exactly as it is, including both halves. It is tempting to test now alone, since without a matching current cluster now equals still. With a matching cluster, though, that shortcut rests on AffectedURLCount being at least the number of pages still affected. That is probably so, but it is a property of the clustering and not of this function, so I do not rely on it here.

Take a task with fixed 3, gone 2, still 0 and now 0. The present lines set RESOLVED, raise TasksResolved and then reach VerifiedWins through the final else. The new lines see none_left true and fixed not zero, and one call does all three. With now 2 instead, none_left is false and fixed is positive, so the task is PARTIALLY_RESOLVED and also lands in VerifiedWins, as it does today. In both cases ScoreImpactGained is 0.25 times 3, rounded to 0.8.

The second repetition is the percentage. CriticalReduction, KeyPagesHealthy and the closure rate each divide two counts as doubles, multiply by 100, round with OneDecimal and choose a fallback when the denominator is zero. The fallbacks differ: key pages always give 100, while the other two give 100 only if the current side is also empty and 0 otherwise. I make PercentOf take the fallback as a parameter, so that each caller keeps its own policy and only the arithmetic is shared.

CriticalReduction needs some care because it clamps the percentage at zero before rounding. I clamp the difference of the counts instead and pass that as the part. For baseline 8 and current 6, both forms compute 2 over 8 times 100 and give 25.0. For baseline 8 and current 10, the present line clamps -25 to 0, while the new one clamps -2 to 0 and divides that, which is also 0. The denominator is positive in that branch, so the clamp has the same effect on either side of the division.

The third repetition is the link key in CurrentPages. The constructor inserts source, newline and target into links_, and StillLinks builds the same text again for its lookup. A comment is all that ties the two together. If the separator changed in one place only, every lookup would fail, and a page that still links to a broken target would be counted as fixed. A private static LinkKey makes the agreement structural and takes over the explanation of the format.

LinkKey takes two string_view arguments because the edge walk hands out views, while StillLinks passes strings, which convert without a copy. I considered replacing the joined string with a set of pairs. That would need a hash for the pair and would change the container for no gain in behaviour. The joined form is fine as long as it is written once, so I leave the type of links_ alone.

I leave the signatures of the public functions as they are. The application, the MCP analysis tool and the tests call EvaluateFeedbackLoop, some with edge vectors and some with the compact edge table, and the new helpers are internal to this code. The order within the lists also holds: baseline tasks are still appended in cluster order and regressions after them, so the stable sorts see the same sequences as before.

The existing tests should pass without modification, and that is the main check on a change like this. If I were to pin anything further, it would be one task per outcome, asserting the status, the counter and the list together. I would add a crawl whose critical count rises, expecting a reduction of 0, and a case with no baseline tasks for each side of the fallback: 100 when the current crawl has no clusters and 0 when it has one. A broken-link task whose page still links to an unfetched target covers the shared key.

@@ -38,12 +38,17 @@
                        [](const db::AuditIssue& i) { return i.Severity == db::IssueSeverity::kCritical; });
 }
 
+// The share of whole that part makes up, in percent with one decimal: 3 of 4 gives 75.0. When
+// whole is zero there is no share to take, and the result is if_none.
+double PercentOf(int64_t part, int64_t whole, double if_none) {
+  return whole > 0 ? OneDecimal(double(part) / double(whole) * 100) : if_none;
+}
+
 // Percent drop in critical issues, never negative: baseline 8 and current 6 give 25.0, and current
 // 10 gives 0. With no baseline criticals, the result is 100 only if the current crawl also has
 // none.
 double CriticalReduction(int64_t baseline, int64_t current) {
-  if (baseline > 0) return OneDecimal(std::max(0.0, double(baseline - current) / double(baseline) * 100));
-  return current == 0 ? 100 : 0;
+  return PercentOf(std::max<int64_t>(0, baseline - current), baseline, current == 0 ? 100 : 0);
 }
 
 // With fewer than 16 nodes every page is a key page. For example, 3 healthy out of 4 key pages
@@ -57,7 +62,7 @@
     ++key;
     if (n.StatusCode == 200 && n.IsIndexable) ++healthy;
   }
-  return key == 0 ? 100 : OneDecimal(double(healthy) / double(key) * 100);
+  return PercentOf(healthy, key, 100);
 }
 
 // Copies only the cluster's identity; the caller fills in the status and all counts.
@@ -68,6 +73,14 @@
                           .TargetLayer = c.TargetLayer,
                           .RoutePattern = c.RoutePattern,
                           .DOMLocation = c.DOMLocation};
+}
+
+// Records a finished item under its outcome: sets the status, raises the report's count of that
+// outcome and appends the item to the list that shows it.
+void AddTask(VerifiedTaskItem item, const char* status, int64_t& count, std::vector<VerifiedTaskItem>& list) {
+  item.Status = status;
+  ++count;
+  list.push_back(std::move(item));
 }
 
 // What the current crawl shows of the pages the baseline's tasks name.
@@ -92,9 +105,7 @@
     // With no broken-link task in the baseline, the edge walk is skipped and links_ stays empty.
     if (targets_.empty()) return;
     ForEachInternalLink(edges, [this](std::string_view source, std::string_view target) {
-      // Source and target are joined with a newline so that one string set can hold the pairs;
-      // StillLinks builds its key the same way.
-      if (targets_.contains(std::string(target))) links_.insert(std::string(source) + '\n' + std::string(target));
+      if (targets_.contains(std::string(target))) links_.insert(LinkKey(source, target));
     });
   }
 
@@ -112,10 +123,18 @@
     // A target the crawl fetched with a status of 399 or below is no longer broken, so the link
     // counts as fixed. A target that is absent from the crawl still counts as broken.
     if (it != status_.end() && it->second <= 399) return false;
-    return links_.contains(source + '\n' + target);
+    return links_.contains(LinkKey(source, target));
   }
 
  private:
+  // A link as links_ stores it: source and target joined with a newline, so that one string set
+  // can hold the pairs.
+  static std::string LinkKey(std::string_view source, std::string_view target) {
+    std::string key(source);
+    key += '\n';
+    key += target;
+    return key;
+  }
   static void ForEachInternalLink(const std::vector<db::CrawlEdge>& edges, const auto& fn) {
     for (const db::CrawlEdge& e : edges) {
       if (e.IsInternal) fn(e.SourceURL, e.TargetURL);
@@ -153,62 +172,45 @@
         ++fixed;
       }
     }
-    const int64_t before = b.AffectedURLCount;
     // Without a matching current cluster (for example, a broken target the current crawl did not
     // fetch), the count is the pages still linking.
     const int64_t now = c ? c->AffectedURLCount : still;
-    VerifiedTaskItem item = TaskFrom(b);
-    // now can exceed still when the current cluster has gained new pages. So 3 fixed, 2 gone, none
-    // still and now 0 is resolved, but the same task with now 2 is only partly resolved.
-    if (fixed == 0 && still == 0 && now == 0) {
-      item.Status = TaskStatus::kGone;
-      ++r.TasksGone;
-    } else if (fixed > 0 && still == 0 && now == 0) {
-      item.Status = TaskStatus::kResolved;
-      ++r.TasksResolved;
-    } else if (fixed > 0) {
-      item.Status = TaskStatus::kPartiallyResolved;
-      ++r.TasksPartiallyResolved;
-    } else {
-      item.Status = TaskStatus::kOpen;
-      ++r.TasksStillOpen;
-    }
     r.TotalPageDefectsFixed += fixed;
     r.TotalURLsGone += gone;
-    item.BaselineURLCount = before;
+    VerifiedTaskItem item = TaskFrom(b);
+    item.BaselineURLCount = b.AffectedURLCount;
     item.CurrentURLCount = now;
     item.URLsFixedDelta = fixed;
     item.URLsGone = gone;
     // For example, 6 pages fixed give 1.5 points.
     item.ScoreImpactGained = OneDecimal(kScorePerURLFixed * double(fixed));
-    if (item.Status == TaskStatus::kOpen) {
-      r.RemainingPriorities.push_back(std::move(item));
-    } else if (item.Status == TaskStatus::kGone) {
-      r.GoneTasks.push_back(std::move(item));
+    // now can exceed still when the current cluster has gained new pages. So 3 fixed, 2 gone, none
+    // still and now 0 is resolved, but the same task with now 2 is only partly resolved.
+    const bool none_left = still == 0 && now == 0;
+    if (none_left && fixed == 0) {
+      AddTask(std::move(item), TaskStatus::kGone, r.TasksGone, r.GoneTasks);
+    } else if (none_left) {
+      AddTask(std::move(item), TaskStatus::kResolved, r.TasksResolved, r.VerifiedWins);
+    } else if (fixed > 0) {
+      AddTask(std::move(item), TaskStatus::kPartiallyResolved, r.TasksPartiallyResolved, r.VerifiedWins);
     } else {
-      r.VerifiedWins.push_back(std::move(item));
+      AddTask(std::move(item), TaskStatus::kOpen, r.TasksStillOpen, r.RemainingPriorities);
     }
   }
 
   for (const DefectCluster& c : current.Clusters()) {
     if (baseline.Find(c.ClusterKey)) continue;
-    ++r.NewRegressions;
     VerifiedTaskItem item = TaskFrom(c);
     item.Title += " (New Regression)";
-    item.Status = TaskStatus::kNewRegression;
     item.CurrentURLCount = c.AffectedURLCount;
     // A regression's delta is the negative of its page count, so it sorts as a loss.
     item.URLsFixedDelta = -c.AffectedURLCount;
-    r.RemainingPriorities.push_back(std::move(item));
+    AddTask(std::move(item), TaskStatus::kNewRegression, r.NewRegressions, r.RemainingPriorities);
   }
 
   // Only fully resolved tasks count toward closure. With no baseline tasks, the rate is 100 if the
   // current crawl also has none, else 0.
-  if (r.TotalTasksAssigned > 0) {
-    r.TaskClosureRatePct = OneDecimal(double(r.TasksResolved) / double(r.TotalTasksAssigned) * 100);
-  } else {
-    r.TaskClosureRatePct = current.size() == 0 ? 100 : 0;
-  }
+  r.TaskClosureRatePct = PercentOf(r.TasksResolved, r.TotalTasksAssigned, current.size() == 0 ? 100 : 0);
   // Stable sorts keep baseline cluster order on ties. Because regressions were appended after the
   // open tasks, among equal counts they follow the open tasks.
   std::stable_sort(r.VerifiedWins.begin(), r.VerifiedWins.end(),
